The site tests bring stations into alarm only after the service is running. Nothing verifies a service started when stations are already in alarm, as after a restart. Cover that start order, so a site that comes up late still reports its warning level.

Publish sends each station message with QoS 1 and the retain flag set, so the broker keeps the last state for whoever subscribes later. No test depends on that for the service's own start. KeepsPublishesRecordsAndPushesTheSiteLevel, for instance, starts quorel-site as its first step and waits for "online", so its stations are heard live. A service that ignored retained messages could pass it and yet report level 0 after a restart in the middle of an alarm.

I want a test of its own that calls Station for north and south with the alarm active and only then starts the service. Reordering the existing test would lose the live case. The catch is that mosquitto_publish only queues the message, so starting the service straight afterwards could still let it hear the stations live. A fixed sleep would only make that less likely. I prefer to let a fresh tk::Subscriber wait for quorel/south/alarms. It is the last message that the single stations client sends, so once the broker passes it on, the broker should already have the earlier ones too. This wait fits a small fixture helper next to Publish.

The order in which retained topics reach the service is not something I want to rely on. The warning may therefore pass through intermediate states, such as one station online and level 0. The test should wait for one message that carries level 2, stationsOnline 2 and stationsInWarning 2 together, and then check that the reason is "stations in alarm".

With north and south both in alarm beforehand, a service that takes up the retained state publishes those three values and the test passes. If it dropped retained messages, it would probably stay at level 0 with stationsOnline 0, and the wait would fail after kWaitMs with the service's stderr in the output. I leave the HTTP pushes out, because whether an alarm found at startup is pushed is a separate question that still has to be checked.

@@ -90,6 +90,12 @@
         ASSERT_EQ(mosquitto_publish(stations, nullptr, topic.c_str(), static_cast<int>(body.size()), body.data(), 1, true),
                   MOSQ_ERR_SUCCESS);
     }
+    // True once the broker has a message on `topic`; Publish returns without waiting for that.
+    bool BrokerHas(const std::string& topic)
+    {
+        tk::Subscriber newcomer;
+        return newcomer.connect(port, topic) && newcomer.waitFor([](const auto& all) { return !all.empty(); }, kWaitMs);
+    }
     void Station(const std::string& name, bool inAlarm)
     {
         // Sends the station's whole state. A second call with the same name replaces the retained
@@ -126,6 +132,22 @@
 };
 
 }  // namespace
+
+// Both stations are in alarm before the service starts: it has only their
+// retained messages to go by.
+TEST_F(SiteService, TakesUpStationsAlreadyInAlarm)
+{
+    Station("north", true);
+    Station("south", true);
+    // The last message sent: once the broker has it, it has the earlier ones too.
+    ASSERT_TRUE(BrokerHas("quorel/south/alarms")) << broker.log();
+    ASSERT_TRUE(service.Start({"--config", Config()}, "quorel-site"));
+    // Retained topics may arrive in any order, so the values are awaited together.
+    ASSERT_TRUE(WaitForWarning([](const QJsonObject& w) {
+        return w["level"].toInt() == 2 && w["stationsOnline"].toInt() == 2 && w["stationsInWarning"].toInt() == 2;
+    })) << service.Err();
+    EXPECT_EQ(Json(site.on("quorel/@site/warning").back().payload)["reason"].toString(), "stations in alarm");
+}
 
 TEST_F(SiteService, KeepsPublishesRecordsAndPushesTheSiteLevel)
 {
